Side panel titles, headings, vertical labels, and the captions of the factory-made buttons, radio buttons and group frames are cut off without any sign when they are longer than their fixed place. The user can't tell that text is missing and can't read the rest, although the status bar already handles this case. Such a text should end in an ellipsis, with the whole text in a tooltip. Texts that fit, tooltips set by a page, and the text that the widgets report must stay as they are. A place too narrow for one character and an ellipsis may stay as it is today.

The screens are laid out at fixed pixel positions, so a caption that grows doesn't push its neighbours away; it runs out of room. `StatusPanel` already answers this: its text is elided, and a tooltip shows it whole. The side panel caption, the `HeadingBand` label, `VerticalLabel` and the widgets from `makeButton`, `makeRadio` and `makeGroup` have no such answer. They are a plain `QLabel`, `QPushButton`, `QRadioButton` and `QGroupBox`, or a direct `drawText` call, and whatever exceeds the rectangle is clipped.

The clipping is worst on a push button, because its caption is normally centred and loses both ends. Suppose each character is 8 pixels wide, the ellipsis is too, and the style leaves 80 pixels for the caption. A caption of 12 characters needs 96 pixels, so today 8 pixels vanish on each side with no hint. With elision the button shows the first 9 characters and the ellipsis, exactly 80 pixels, and the tooltip gives all 12 characters.

The header stays as it is, so `VerticalLabel` can't gain an `event` override, and the factories must keep returning the Qt types they declare. That suggests local subclasses inside the unnamed namespace. A `QPushButton*` that points to a subclass without `Q_OBJECT` still answers to `QPushButton` in the meta-object system, so lookups by type and name keep working.

For the tooltip I want a single mechanism that also works for `VerticalLabel`. A small event filter, `CutTextTip`, is a child of the widget it watches and asks a callback for the whole text when a `QEvent::ToolTip` arrives. If the callback returns an empty string, the event takes its normal route. An `event` override in each local class would repeat the same code and still leave `VerticalLabel` needing a filter.

Setting `toolTip` once in the factory would be simpler but wrong. Whether a text is cut depends on the current text, font and size, and callers change these later: `cmHideShow` gets its text through `setText` at run time. The test therefore has to run when the tooltip is requested. The filter also steps aside when the widget has a tooltip of its own, since a page that sets one means it to be seen.

Elision belongs in painting only. If a factory shortened the string it passes to the constructor, `text()` would report the shortened form, and a later resize couldn't bring the rest back. So the button subclasses fill a `QStyleOptionButton` through `initStyleOption`, replace only `option.text` and draw the control from that option. The group frame does the same with `QStyleOptionGroupBox`.

The room for a button caption comes from the style, through `SE_PushButtonContents` or `SE_RadioButtonContents`, less the icon and its gap when there is one. For a group frame the label rectangle that a style reports normally follows the title's own length, so it isn't a limit. I compare that rectangle with the frame and elide only when it sticks out on either side. A title that fits is never measured a second time by a slightly different rule.

Captions can contain line breaks, and `elidedText` would measure such a caption as one long line. With 80 pixels of room, a two-line caption with 7 characters of 8 pixels on each line needs only 56 pixels per line, yet taken as one line it would look too wide. Hence each line is elided separately and the lines are joined again. The helper looks at width only, so a button caption with too many lines for its height is drawn as it is now.

Very narrow controls need care too. A caption of a single character, such as ">", that is a pixel too wide would become a bare ellipsis, which is worse than a slightly clipped arrow. When `elidedText` returns one character or none, the line stays as it was, and no tooltip is offered for it. The labels follow the same rule: if not even one character and the ellipsis fit, the text is painted as today.

Captions also carry mnemonics. Measuring with `Qt::TextShowMnemonic` leaves the ampersand out of the width, but a tooltip would print it. The tooltip text therefore drops the marker, so "&Save" reads "Save", and "&&" becomes a single ampersand. `VerticalLabel` draws its text without that flag, so an ampersand there is an ordinary character and stays in both places.

The side panel caption is different because it wraps inside 164 by 50 pixels. If a line is 22 pixels high, two lines take 44 pixels and fit, while a third makes 66 and today is cut at the foot. `elidedText` knows nothing of wrapping, so `ElidedLabel` searches for the longest beginning that, with an ellipsis added, still fits in both width and height according to `boundingRect`. A binary search suits this because a longer beginning never needs less room. One word wider than 164 pixels is covered by the same check, since word wrap doesn't break it.

When the whole text fits, `ElidedLabel` hands over to `QLabel::paintEvent`, so a short title such as "Параметры" is drawn by the same code as now. The class measures and draws plain text, so it sets `Qt::PlainText` itself, and the side panel and the heading no longer need to. The search must also not stop in the middle of a surrogate pair, so a trailing high surrogate is dropped.

Tooltip events that a child ignores travel up to its parent. For a group frame this means that resting on a control inside it could bring up the group's title. The callback therefore receives the area by reference and narrows it to the title's rectangle, and the filter answers only when the position lies inside that area. The other widgets keep their full rectangle.

Tests should pin the behaviour from outside. A button from `makeButton` with a long caption and a small geometry should still return the full `text()`, and a `QHelpEvent` sent to it should leave the whole caption in `QToolTip::text()`. The same event on a wide button should leave no tooltip, and one on a button with its own `toolTip` should show that one. I'd add a two-line caption that fits, a side panel title of three lines, and a group frame asked once on its title and once in its body. Pixel widths depend on the installed fonts, so tests should use texts that are clearly too long or clearly short.

@@ -3,8 +3,9 @@
  * positions. Fonts are sized in pixels, and Tahoma falls back to fonts of similar width. Controls
  * are created already parented, named and placed. StatusBar positions its StatusPanel children by
  * hand; each panel elides its text and shows the whole text as a tooltip. PaintBox forwards its
- * painter to whoever listens, and Overlay stacks its children at its full size. safeFileName
- * cleans proposed file names.
+ * painter to whoever listens, and Overlay stacks its children at its full size. Side panel titles,
+ * headings, vertical labels and the captions of buttons, radio buttons and groups are elided at
+ * the end when too long, with the whole text in a tooltip. safeFileName cleans proposed file names.
  */
 #include "ui/Widgets.h"
 
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolTip>
+
+#include <functional>
 
 namespace ui {
 
@@ -55,6 +60,211 @@
     // Missing from resources gives a null icon rather than a broken one.
     return QFile::exists(file) ? QIcon(file) : QIcon();
 }
+
+// ---- Cut texts ----------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the whole text when the widget shows only a part of it, an empty text otherwise. The area
+// is the whole widget at first and may be narrowed to the place of the text.
+using CutText = std::function<QString(QRect& area)>;
+
+// Shows the cut text of a widget whole in a tooltip; a tooltip the widget was given goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area = widget_->rect();
+            const QString text = cutText_(area);
+            if (!text.isEmpty() && area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text, widget_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    CutText cutText_;
+};
+
+// Elides each line of the text at its end. A line of which nothing but the ellipsis would be left
+// stays as it is: a clipped ">" says more than a bare ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int room, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room, flags);
+        if (shown.size() > 1)
+            line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the screen: "&x" marks x as the shortcut, "&&" is one ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out.append(caption.at(i));
+    }
+    return out;
+}
+
+// A plain-text label, wrapped or not, that ends in an ellipsis when its text does not fit.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Plain text keeps a title from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        new CutTextTip(this, [this](QRect&) {
+            return shownText() == this->text() ? QString() : this->text();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align | wrapFlag(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    bool fits(const QString& candidate) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, wrapFlag(), candidate);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The whole text, or its longest beginning that fits together with an ellipsis.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (fits(whole))
+            return whole;
+        const QChar ellipsis(0x2026);
+        qsizetype kept = 0;
+        qsizetype low = 1;
+        qsizetype high = whole.size() - 1;
+        while (low <= high) {
+            const qsizetype middle = (low + high) / 2;
+            if (fits(whole.left(middle) + ellipsis)) {
+                kept = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && whole.at(kept - 1).isHighSurrogate())
+            --kept;
+        return kept > 0 ? whole.left(kept) + ellipsis : whole;
+    }
+};
+
+// A button whose caption is elided to the room its style leaves; text() stays whole.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class ElidedButton : public Button {
+public:
+    ElidedButton(const QString& caption, QWidget* parent) : Button(caption, parent)
+    {
+        new CutTextTip(this, [this](QRect&) {
+            const QString whole = this->text();
+            return this->shownOption().text == whole ? QString() : withoutMnemonic(whole);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        p.drawControl(Element, shownOption());
+    }
+
+private:
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        int room = this->style()->subElementRect(Contents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.icon.actualSize(option.iconSize).width() + 4; // Qt's gap after an icon
+        option.text = elidedLines(option.text, option.fontMetrics, room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+using ElidedPushButton =
+    ElidedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ElidedRadioButton =
+    ElidedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// A group frame whose title is elided when it would run out of the frame.
+class ElidedGroupBox : public QGroupBox {
+public:
+    ElidedGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
+    {
+        new CutTextTip(this, [this](QRect& area) {
+            const QStyleOptionGroupBox option = shownOption();
+            if (option.text == title())
+                return QString();
+            // Controls in the group pass their unused tooltip events on to it.
+            area = labelRect(option);
+            return withoutMnemonic(title());
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_GroupBox, shownOption());
+    }
+
+private:
+    QRect labelRect(const QStyleOptionGroupBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+
+    QStyleOptionGroupBox shownOption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The label is as wide as the title, so a title too long sticks out of the frame.
+        const QRect label = labelRect(option);
+        if (label.left() < option.rect.left() || label.right() > option.rect.right())
+            option.text = elidedLines(option.text, option.fontMetrics,
+                                      label.intersected(option.rect).width(),
+                                      Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+} // namespace
 
 // ---- ImageList ----------------------------------------------------------------------------------
 
@@ -270,11 +480,9 @@
     panel->setObjectName(name);
     // The caption is 164 wide, 8 pixels in from each side of the 180-pixel panel.
     panel->setFixedWidth(180);
-    auto* caption = new QLabel(title, panel);
+    auto* caption = new ElidedLabel(title, panel);
     caption->setFont(tahoma(19));
     caption->setWordWrap(true);
-    // Plain text keeps a title from being read as rich text.
-    caption->setTextFormat(Qt::PlainText);
     caption->setGeometry(8, 6, 164, 50);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return panel;
@@ -315,7 +523,7 @@
                         QRect geometry)
 {
     // Each factory parents the widget, so the parent owns and deletes it.
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new ElidedPushButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
@@ -324,7 +532,7 @@
 QRadioButton* makeRadio(QWidget* parent, const QString& name, const QString& caption,
                         QRect geometry)
 {
-    auto* b = new QRadioButton(caption, parent);
+    auto* b = new ElidedRadioButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
@@ -332,7 +540,7 @@
 
 QGroupBox* makeGroup(QWidget* parent, const QString& name, const QString& caption, QRect geometry)
 {
-    auto* g = new QGroupBox(caption, parent);
+    auto* g = new ElidedGroupBox(caption, parent);
     g->setObjectName(name);
     g->setGeometry(geometry);
     return g;
@@ -355,12 +563,11 @@
 
 HeadingBand::HeadingBand(QWidget* parent, const QString& shapeName, const QString& labelName,
                          const QString& text)
-    : QWidget(parent), label_(new QLabel(text, this))
+    : QWidget(parent), label_(new ElidedLabel(text, this))
 {
     setObjectName(shapeName);
     label_->setObjectName(labelName);
     label_->setFont(tahoma(16, true));
-    label_->setTextFormat(Qt::PlainText);
     setFixedHeight(28);
 }
 
@@ -390,6 +597,11 @@
     // paintEvent draws only the text, so autofill supplies the background.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // The text runs down the label, so the label's height is its room.
+    new CutTextTip(this, [this](QRect&) {
+        const QString whole = this->text();
+        return elidedLines(whole, QFontMetrics(font()), height()) == whole ? QString() : whole;
+    });
 }
 
 void VerticalLabel::paintEvent(QPaintEvent*)
@@ -401,7 +613,8 @@
     p.translate(width(), 0);
     p.rotate(90);
     const QFontMetrics fm(font());
-    p.drawText(QRect(0, 0, height(), width()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRect(0, 0, height(), width()), Qt::AlignLeft | Qt::AlignVCenter,
+               elidedLines(text(), fm, height()));
 }
 
 void VerticalLabel::mouseReleaseEvent(QMouseEvent* event)
